The optimizer hand-off goes wrong when the drawn fit line reaches past the edge of the graph plot. The positions are limited to the plot, but the levels still belong to the line's far ends, so the search receives a steeper target than the line on screen. A line entirely beyond the edge even yields a target over a zero-length area. The search should aim at the part of the line on the plot, with the levels it has there. If less than 2 pixels are on the plot, the line should count as none and be hidden. Lines within the plot must give the same inputs as today.

PlanOptimizerHandoff gives the search two things that describe a visible fit line: the sub-area under it and the level target over that sub-area. The sub-area comes from line.x1 and line.x2, and SubAreaUnderFitLine clamps both to the range from 0 to the plot width. The target comes from line.y1 and line.y2, which are passed as they stand. As soon as one end lies outside the plot, the clamped x and the unchanged y no longer describe the same point of the line.

FitLineTarget returns the level change per metre over the length of the sub-area it is given, and the level at its start. The whole level difference of the line is therefore spread over a shortened length, and the slope comes out too steep. If the left end is the one outside, the start level is wrong as well, because it is the level of a point that is not on the plot.

An example shows the size of the error. Take a level area of 15 m on a 600 pixel plot, which is 0.025 m per pixel, and a line from x 400, y -90 to x 800, y -80. The line changes by 10 dB over 400 pixels, which is 10 m, so its slope is -1 dB per metre. Today the right end is clamped to 600, the sub-area is 5 m long, and the slope becomes -10 dB over 5 m, which is -2 dB per metre. With the level taken at pixel 600, the right end has y -85, and -5 dB over 5 m gives the correct -1 dB per metre.

The case of a line completely off the plot is worse. With ends at 700 and 900 on the same plot, the length check sees 200 pixels and keeps the line visible, but both ends are then clamped to 600. The sub-area has length 0, the slope is divided by the minimum length of 0.001 m, and a 10 dB difference turns into 10000 dB per metre. That is no useful target for any search.

A mouse release already limits the ends to the plot, so a freshly drawn line is normally fine. But the request carries the line in pixels and the plot width as separate values, and nothing here guarantees that they still match. Probably the usual way to get such a line is a graph that becomes narrower after the line was drawn. The hand-off should handle that itself, since it is the place where both values meet.

I want one step that cuts the line to the plot before anything is computed from it. LineOnPlot clamps both x values, decides whether enough of the line is left, and then reads the levels at the clamped positions from the straight line through the original ends. I could instead interpolate inside SubAreaUnderFitLine, but that function gets no levels and returns only an area. FitLineTarget gets no plot width, so it cannot do it either. Both have direct callers in the tests, so I leave their signatures and results alone.

The clamp itself moves into a small helper, LimitToPlot, which SubAreaUnderFitLine also uses. That way the cut and the sub-area follow the same rule for the plot's edges, including a plot without width, where only 0 remains. Clamping a position that is already cut changes nothing, so passing the cut line through SubAreaUnderFitLine is harmless.

The 2 pixel minimum now applies to the part on the plot. Clamping can only bring the ends closer together, so every line that is too short today still counts as none, and a click without a drag is still caught. The line at 700 to 900 now becomes invisible too, and the plan takes the branch that hands over the whole area. The same happens to a visible line on a plot without width. This check also protects the interpolation: if at least 2 pixels remain, the original x values differ, so the division by their difference is safe.

Lines within the plot must not change, not even in the last bit. LevelOnLine therefore returns y1 or y2 directly when the position equals the corresponding end, and interpolates only at a position that was actually moved. For lineAfter and lineWhileOpen I keep the line as drawn instead of the cut one. Both lie on the same straight line, so the graph still shows what the search aims at, and the ends that the user set are not lost. Only the visible flag is taken over from the cut line.

Tests should pin down the right-hand example above with a slope of -1 and a sub-area of 5 m. They should also cover its mirror image, a line from x -200, y -90 to x 200, y -80, where the start level must be 85 dB instead of today's 90 dB. A line at 700 to 900 should give the whole area and a hidden lineAfter. A line from 0 to exactly the plot width should give the same inputs as before, and a partly cut line should come back in lineAfter with its original ends.

@@ -1,9 +1,9 @@
 /*
  * Prepares and delivers the inputs of the splay-angle search. PlanOptimizerHandoff turns a request
  * into search inputs and the lines the graph shows during and after the search, using
- * SubAreaUnderFitLine and FitLineTarget when a fit line is visible. HandToSearch then passes those
- * inputs on. A caller has to look at noAimedSpeakers in between, because the plan is left partly
- * filled in that case.
+ * SubAreaUnderFitLine and FitLineTarget for the part of a visible fit line that lies on the plot;
+ * the graph itself keeps the line as drawn. HandToSearch then passes those inputs on. A caller has
+ * to look at noAimedSpeakers in between, because the plan is left partly filled in that case.
  */
 #include "mainwindow/core/optimizer_handoff.h"
 
@@ -27,18 +27,47 @@
     return a;
 }
 
-// A fit line shorter than this (pixels) counts as none.
+// A fit line with less than this on the plot (pixels) counts as none.
 constexpr double kMinFitLinePx = 2;
 // Smallest length the slope is divided by (m).
 constexpr double kMinSlopeLength = 0.001;
+
+// A graph x limited to the plot; a plot without width leaves only 0.
+double LimitToPlot(double xPx, double plotWidth) {
+    return std::clamp(xPx, 0.0, std::max(0.0, plotWidth));
+}
+
+// Graph y at xPx of the straight line through both ends, whose x must differ. At an end its own y
+// is returned without any rounding, so an end that was not moved keeps its level exactly.
+double LevelOnLine(const FitLine& line, double xPx) {
+    if (xPx == line.x1) return line.y1;
+    if (xPx == line.x2) return line.y2;
+    return line.y1 + (line.y2 - line.y1) * (xPx - line.x1) / (line.x2 - line.x1);
+}
+
+// The part of a fit line that lies on the plot, with the levels the line has at the cut ends.
+// On a 600 pixel plot a line from (400, -90) to (800, -80) becomes (400, -90) to (600, -85).
+// Hidden when less than kMinFitLinePx of it is left.
+FitLine LineOnPlot(const FitLine& line, double plotWidth) {
+    FitLine cut = line;
+    cut.x1 = LimitToPlot(line.x1, plotWidth);
+    cut.x2 = LimitToPlot(line.x2, plotWidth);
+    if (std::abs(cut.x2 - cut.x1) < kMinFitLinePx) {
+        cut.visible = false;
+        return cut;
+    }
+    // Limiting never moves the ends apart, so the x of the whole line differ here as well.
+    cut.y1 = LevelOnLine(line, cut.x1);
+    cut.y2 = LevelOnLine(line, cut.x2);
+    return cut;
+}
 
 }  // namespace
 
 AudienceArea SubAreaUnderFitLine(const AudienceArea& area, double x1Px, double x2Px,
                                  double plotWidth) {
-    const double hi = std::max(0.0, plotWidth);
-    x1Px = std::clamp(x1Px, 0.0, hi);
-    x2Px = std::clamp(x2Px, 0.0, hi);
+    x1Px = LimitToPlot(x1Px, plotWidth);
+    x2Px = LimitToPlot(x2Px, plotWidth);
     // Metres per pixel: a 15 m area on a 600 pixel plot gives 0.025, so a line end at pixel 200
     // lies 5 m along the area. An empty plot gives 0, which puts both ends at the area's start.
     const double k = plotWidth > 0 ? area[5] / plotWidth : 0;
@@ -88,8 +117,10 @@
 HandoffPlan PlanOptimizerHandoff(const HandoffRequest& r) {
     HandoffPlan p;
     FitLine line = r.line;
-    // A click without a drag leaves both ends at the same x and so counts as no line.
-    if (line.visible && std::abs(line.x2 - line.x1) < kMinFitLinePx) line.visible = false;
+    const FitLine onPlot = LineOnPlot(line, r.plotWidth);
+    // A click without a drag leaves both ends at the same x and so counts as no line, and so does
+    // a line beyond the edge of the plot. Otherwise the graph keeps the line with its drawn ends.
+    line.visible = onPlot.visible;
     p.lineAfter = line;
 
     const AudienceArea area = AreaOf(r.room, r.iSelectedArea);
@@ -113,8 +144,9 @@
     // Start of the whole area, even when the fit line narrows in.area below.
     in.areaZero = area[0];
     if (line.visible) {
-        in.area = SubAreaUnderFitLine(area, line.x1, line.x2, r.plotWidth);
-        in.fitLine = FitLineTarget(in.area, line.y1, line.y2);
+        // Positions and levels both come from the cut line, so the target has the drawn slope.
+        in.area = SubAreaUnderFitLine(area, onPlot.x1, onPlot.x2, r.plotWidth);
+        in.fitLine = FitLineTarget(in.area, onPlot.y1, onPlot.y2);
         p.lineWhileOpen = line;
     } else {
         in.area = area;
